The store path tests leave several documented rules unchecked. They do not join a name to a folder that ends in a slash below the root, take the data folder of a file in the root, or look at most of the new-store layout there. No case shows that an exact spelling wins over name order, or that a folder without an administration database gives no result. A store created below the program folder is not tried, nor a program file with another name. Please cover these cases so that a regression in these rules shows up. Program behaviour must not change.

The header states the path rules quite precisely, and the tests pin down most of them with one or two examples each. Several rules have two halves, though, and only one half is tested. My aim is to add the missing halves. I derive each expected value from the header's comments and the existing checks, because these cases must pass with the helpers as they stand.

JoinPath is the simplest case. The header promises not to double a slash that the folder ends in, but the present checks join only "/opt/orv" and "/". A helper that special-cased the root alone would satisfy both, and it would still turn "/opt/orv/" and "OVN.RZV" into "/opt/orv//OVN.RZV". With the new check, the result for that input has to be "/opt/orv/OVN.RZV", so the rule is tied to the trailing slash and not to the root.

DataFolderOf has a similar gap at the other end. The checks cover a nested path and a bare "ovn.rzv", which gives an empty string. A file directly in the root lies between those two: its folder is "/", and it must not be confused with having no folder. For "/ovn.rzv" I expect "/", and for the relative "store/ovn.rzv" I expect "store/". Both follow from the rule that the result is the folder with its trailing slash.

For NewStorePathsFor, the root is checked through data_store only. The other four members also derive from the program folder, so a doubled slash in folder or library_copy would pass unnoticed. I keep the data_store expectation and check all five members on one result. I also assert that DataFolderOf(paths.data_store) equals paths.folder. The two helpers describe the same folder, and start-up probably relies on them agreeing.

The lookup test needs the most care. After both "OVN.rzv" and "ovn.RZV" exist, the only request is "Ovn.rzv", which matches neither exactly and so falls back to name order. A FindFileNoCase that always scanned the folder and took the first match would pass that check. Asking for "ovn.RZV" separates the two rules: the header says the exact name wins, so the answer is "ovn.RZV", whereas a plain scan would return "OVN.rzv". This request belongs after the second Touch, since the difference appears only while both spellings are present.

AdminDatabaseFile can reuse the same folder. The database is called "OVN.RZV", which neither file matches exactly, so the first name in order, "OVN.rzv", is still right. I pass the folder through ProgramFolderOf, because File("") yields a path with a trailing slash and the real program folder does not have one. An empty scratch folder then covers the other outcome, std::nullopt, for the administration database itself.

The most useful addition concerns StoreLocationAccepted. The layout puts the new store into ORVDataStore below the program folder, while the acceptance rule refuses a folder that holds the program file. These two rules are compatible only if the check looks at the location's own folder and not at its parent. I therefore build the layout in a scratch program folder that contains "ORV.exe" and follow the location through its stages. It is refused while ORVDataStore is missing and while that folder is empty, then accepted once ovn.rzv exists. Finally, it is refused when a program file is placed beside the store.

For that last stage I create the file at the path that ProgramCheckPath returns. This way the test also shows that the path and the verdict refer to the same place. The alternative is to write out the subfolder path by hand, but then the test would repeat the layout in a second place and could drift away from NewStorePathsFor.

The program's file name is a parameter, and the header says that "ORV.exe" applies only where the program bore that name. A separate test uses "orv_main" instead. The pure checks expect "/data/orv_main" and "/orv_main". On disk, a folder with "orv_main" and "ovn.rzv" is refused for that name and accepted for "ORV.exe", which is absent there. A helper with "ORV.exe" hard-coded would fail the first of these checks on disk.

I considered one large test for all of this, but the pure cases read better next to the rules they complete, and a failure then points at the right helper. Only the two store scenarios need files of their own, so they become separate tests. They use ScratchDir, Touch and std::filesystem, which the file already has, so no new include is needed. I do not add a case for ProgramCheckPath with a bare file name, because the header does not say clearly enough what the result should be.

@@ -34,6 +34,8 @@
   // added.
   EXPECT_EQ(JoinPath("/opt/orv", "OVN.RZV"), "/opt/orv/OVN.RZV");
   EXPECT_EQ(JoinPath("/", "OVN.RZV"), "/OVN.RZV");
+  // The same holds for any other folder that already ends in a slash.
+  EXPECT_EQ(JoinPath("/opt/orv/", "OVN.RZV"), "/opt/orv/OVN.RZV");
 }
 
 TEST(StorePathsTest, DriveLetterCorrectionOnlyForPathsWithOne) {
@@ -63,6 +65,9 @@
   EXPECT_EQ(DataFolderOf("/home/Ann/ORVDataStore/ovn.rzv"), "/home/Ann/ORVDataStore/");
   EXPECT_EQ(DataFolderOf("/home/Ann/store/Work.rzv"), "/home/Ann/store/");
   EXPECT_EQ(DataFolderOf("ovn.rzv"), "");
+  // A file in the root does have a folder, the root itself; a relative folder stays relative.
+  EXPECT_EQ(DataFolderOf("/ovn.rzv"), "/");
+  EXPECT_EQ(DataFolderOf("store/ovn.rzv"), "store/");
 }
 
 TEST(StorePathsTest, NewStoreLivesInOrvDataStoreOfTheProgramFolder) {
@@ -72,7 +77,15 @@
   EXPECT_EQ(paths.folder, "/opt/orv/ORVDataStore/");
   EXPECT_EQ(paths.data_store, "/opt/orv/ORVDataStore/ovn.rzv");
   EXPECT_EQ(paths.library_copy, "/opt/orv/ORVDataStore/ovnLibrary.rzv");
-  EXPECT_EQ(NewStorePathsFor("/").data_store, "/ORVDataStore/ovn.rzv");
+  // The data folder of the new store is the folder that the layout names.
+  EXPECT_EQ(DataFolderOf(paths.data_store), paths.folder);
+  // With the root as program folder no path starts with a doubled slash.
+  const NewStorePaths at_root = NewStorePathsFor("/");
+  EXPECT_EQ(at_root.template_file, "/ovnA.rzv");
+  EXPECT_EQ(at_root.template_library, "/ovnLibrary.rzv");
+  EXPECT_EQ(at_root.folder, "/ORVDataStore/");
+  EXPECT_EQ(at_root.data_store, "/ORVDataStore/ovn.rzv");
+  EXPECT_EQ(at_root.library_copy, "/ORVDataStore/ovnLibrary.rzv");
 }
 
 TEST(StorePathsTest, FilesSpelledInSeveralCasesAreFoundInAnyCase) {
@@ -92,6 +105,14 @@
   // answer.
   Touch(dir.File("ovn.RZV"));  // two spellings: the first in name order
   EXPECT_EQ(FindFileNoCase(folder / "Ovn.rzv"), folder / "OVN.rzv");
+  // A name spelled exactly as on disk wins, although the other spelling sorts before it.
+  EXPECT_EQ(FindFileNoCase(folder / "ovn.RZV"), folder / "ovn.RZV");
+  // Neither file is spelled "OVN.RZV", so the administration database is the first in name order.
+  // The program folder comes without a trailing slash here.
+  EXPECT_EQ(AdminDatabaseFile(ProgramFolderOf(folder.string())), folder / "OVN.rzv");
+  // A program folder without the database gives nullopt.
+  ScratchDir empty;
+  EXPECT_EQ(AdminDatabaseFile(empty.File("")), std::nullopt);
 }
 
 TEST(StorePathsTest, FaultCapitalOvnRzvLocationLookedForTheProgramInTheCurrentFolder) {
@@ -115,5 +136,32 @@
   EXPECT_FALSE(StoreLocationAccepted("", "ORV.exe"));
 }
 
+TEST(StorePathsTest, NewStoreBelowTheProgramFolderIsAccepted) {
+  ScratchDir program;
+  const std::string program_folder = ProgramFolderOf(program.File(""));
+  const NewStorePaths paths = NewStorePathsFor(program_folder);
+  Touch(JoinPath(program_folder, "ORV.exe"));
+  // Without the folder, and with the folder still empty, there is no store to accept.
+  EXPECT_FALSE(StoreLocationAccepted(paths.data_store, "ORV.exe"));
+  ASSERT_TRUE(fs::create_directory(paths.folder));
+  EXPECT_FALSE(StoreLocationAccepted(paths.data_store, "ORV.exe"));
+  // The program file one folder up does not count, only one in the store's own folder.
+  Touch(paths.data_store);
+  EXPECT_TRUE(StoreLocationAccepted(paths.data_store, "ORV.exe"));
+  Touch(ProgramCheckPath(paths.data_store, "ORV.exe"));
+  EXPECT_FALSE(StoreLocationAccepted(paths.data_store, "ORV.exe"));
+}
+
+TEST(StorePathsTest, ProgramCheckFollowsTheNameOfTheProgramFile) {
+  EXPECT_EQ(ProgramCheckPath("/data/ovn.rzv", "orv_main"), "/data/orv_main");
+  EXPECT_EQ(ProgramCheckPath("/ovn.rzv", "orv_main"), "/orv_main");
+  ScratchDir program;
+  Touch(program.File("orv_main"));
+  Touch(program.File("ovn.rzv"));
+  // The folder holds "orv_main" but no "ORV.exe", so only the first name refuses the location.
+  EXPECT_FALSE(StoreLocationAccepted(program.File("ovn.rzv"), "orv_main"));
+  EXPECT_TRUE(StoreLocationAccepted(program.File("ovn.rzv"), "ORV.exe"));
+}
+
 }  // namespace
 }  // namespace orv
